GetHist and GetMean return a bare 0 whether the records are missing, the bit count is unsupported, the pixels cannot be reached, the rectangle is null or the mask does not fit, so a failed call gives no clue to its cause. Two doubtful successes are just as silent: a call that counts no pixel, and one whose counts were not zeroed beforehand, which distorts the statistics. Each refusal and each of these two cases should leave a readable line on stderr naming the call, the image and the cause. Return values and computed statistics must stay as they are.

Count is the shared worker behind GetHist and GetMean, and it has several early exits that all look the same from outside. A null hist, a bit count for which RecordsOf gives 0, a record without counts, an image that Pixels cannot open, a mask that fails IsMaskFor and a mask that Pixels cannot open each end in a plain return 0. The two forms that take a rectangle add one more exit of their own when rect is null. The public functions turn all of this into 0, so whoever debugs an empty histogram has to step through the code to learn which condition failed.

The successful path also hides two situations. The final loop adds the local counts with hist[r].counts[v] += c[r][v], while hist[r].total is reset to 0 earlier in the same function. If the caller passes counts that still hold older values, counts and total no longer describe the same set of pixels. The other situation is a clipped rectangle that is empty, or a mask with no value of 128 or more inside it. Count then returns records as usual, although nothing has been counted.

Take an 8-bit image of 2x2 pixels, all at level 10, and a record whose counts[200] is already 4. After the loop counts[10] is 4, counts[200] is 4 and total is 4. The mean is probably the weighted sum over counts divided by total, so it comes out as (40 + 800) / 4 = 210 instead of 10. Today nothing points at the cause. With the new check stderr says that record 0 came with 1 of its 256 counts already set, while the numbers themselves are the same as before.

I report stale counts but do not refuse them or clear them. The += shows that adding to the caller's array is the intended behaviour, and some caller may accumulate over several calls on purpose. Zeroing the array would change that caller's results, and returning 0 would break a call that works today. A message is the only response that leaves the outcome alone. It also states a fact, that counts were already set, and does not claim an error.

For the output I use std::fprintf to stderr from a small local function, Report. I know of no logging facility in the image core that this code could share, and inventing one for a single translation unit would be too much. A message box or the wait dialog would be wrong, because a refusal here is information for a developer and the user should not have to dismiss it. Report formats the message into a local buffer first and then writes the complete line with one call, so the prefix and the message stay together.

Each line begins with the call, the image size, the bit count and the mode. Those values answer most follow-up questions, since the number of records and the mask requirements depend on them. I do not print the text argument, although it names the operation, because it is the title meant for the progress display and is encoded in code page 932, which would be garbled on many terminals. Instead I derive the call name from withMax, which is true for GetHist and false for GetMean. This keeps the signature of Count unchanged.

The mask deserves more than one word. IsMaskFor combines several conditions, and a mask can be absent, have no block, have the wrong size or have the wrong bit count. ReportMask separates the first two and otherwise prints the mask's own size and bit count. Consider a 4x4 RGB image and a 2x2 grey mask passed to GetMean. At present the result is 0 and nothing else. With the change the result is still 0, and stderr names GetMean, 4x4, 24 bits, mode 1, and says that the mask is 2x2 with 8 bits but must be as large as the image.

Pixels offers only a boolean, so LockFault has to infer the reason from the image. It looks at hDib first, then at biCompression, and falls back to saying that the pixels cannot be reached. These are the conditions under which Pixels declines an image whose bit count is supported, and RecordsOf has already excluded the other bit counts by then. The fallback wording is deliberately vague, because at that point I only know that no address came back.

The order of the checks in Count does not move. A call with several faults is therefore still refused at the same point, and the message names the fault that actually stopped it. A null hist takes precedence over an unsupported bit count in the message, although both share one condition. All the refusals still happen before the loop that sets max and total to 0, so a refused call leaves the caller's records untouched, as it does now.

The stale check runs before the continue in the inner loop, so it sees all 256 entries and not only the levels that occur in this image. That matters in the example above, because level 200 is absent from the picture. It must also read the entry before the addition, otherwise every level that is present would look stale. The check for an empty count uses hist[0].total, because every counted pixel adds to record 0 whatever the format.

The cost is negligible. A valid call with zeroed counts prints nothing and does 256 extra comparisons per record, which is small next to the walk over the pixels. A caller that repeats a refused call in a loop will repeat the message as well. I accept that, since suppressing duplicates would need static state.

Tests already expect 0 from both masked functions when the mask is too small, and those expectations hold unchanged. A new test could capture stderr and pin down that the too-small mask produces one line with both sizes, that preset counts produce a line while the returned statistics stay the same, that an all-zero mask still returns 1 but is reported, and that an ordinary call with zeroed counts writes nothing. I would match on the call name and the numbers and leave the full wording free to change.

@@ -1,7 +1,10 @@
 // Histograms and means per channel, over the whole image or over the pixels
-// of a rectangle that the selection mask marks (value 128 or more).
+// of a rectangle that the selection mask marks (value 128 or more). Refused
+// calls and doubtful counts are reported on stderr.
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "editor/core/TDib.h"
@@ -24,6 +27,38 @@
     case 32: return 5;
     default: return 0;
     }
+}
+
+// Writes one line to stderr: the call, the image it was made on, the message.
+void Report(const char* call, const TDib& d, const char* format, ...)
+{
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TDib::%s, image %ldx%ld, %d bits, mode %d: %s\n", call, long(d.Header.biWidth),
+                 long(d.Header.biHeight), int(d.Header.biBitCount), int(d.Mode), message);
+}
+
+// Why Pixels cannot open an image of a working format.
+const char* LockFault(const TDib& d)
+{
+    if (!d.hDib) return "has no memory block";
+    if (d.Header.biCompression != kCompressionNone) return "is compressed";
+    return "has pixels that cannot be reached";
+}
+
+// Reports why IsMaskFor turned the mask down.
+void ReportMask(const char* call, const TDib& img, const TDib* mask)
+{
+    if (!mask)
+        Report(call, img, "refused, no mask given");
+    else if (!mask->hDib)
+        Report(call, img, "refused, the mask has no memory block");
+    else
+        Report(call, img, "refused, the mask is %ldx%ld with %d bits, but must be as large as the image with 8 bits",
+               long(mask->Header.biWidth), long(mask->Header.biHeight), int(mask->Header.biBitCount));
 }
 
 // Adds one pixel to the local counts: record 0 the level or luminance, then
@@ -42,21 +77,37 @@
 }
 
 // Counts the image (rect null) or the masked rectangle into hist; the
-// number of records filled, 0 when nothing could be counted.
+// number of records filled, or 0 with the reason reported.
 int Count(TDib& img, HISTDATA* hist, const RECT* rect, TDib* mask, const char* text, bool withMax)
 {
+    const char* call = withMax ? "GetHist" : "GetMean";
     int records = RecordsOf(img);
-    if (!hist || !records) return 0;
-    for (int r = 0; r < records; ++r)
-        if (!hist[r].counts) return 0;
+    if (!hist || !records) {
+        Report(call, img, hist ? "refused, only 8, 24 and 32 bits are counted" : "refused, no records given");
+        return 0;
+    }
+    for (int r = 0; r < records; ++r) {
+        if (hist[r].counts) continue;
+        Report(call, img, "refused, record %d of 0..%d has no counts", r, records - 1);
+        return 0;
+    }
     Pixels p(&img);
-    if (!p) return 0;
+    if (!p) {
+        Report(call, img, "refused, the image %s", LockFault(img));
+        return 0;
+    }
     std::optional<Pixels> m;
     RECT area{0, 0, std::int16_t(p.width), std::int16_t(p.height)};
     if (rect) {
-        if (!IsMaskFor(mask, p.width, p.height)) return 0;
+        if (!IsMaskFor(mask, p.width, p.height)) {
+            ReportMask(call, img, mask);
+            return 0;
+        }
         m.emplace(mask);
-        if (!*m) return 0;
+        if (!*m) {
+            Report(call, img, "refused, the mask %s", LockFault(*mask));
+            return 0;
+        }
         area = ClipToImage(*rect, p.width, p.height);
     }
     for (int r = 0; r < records; ++r) hist[r].max = 0, hist[r].total = 0;
@@ -74,13 +125,18 @@
         progress.step();
     }
     for (int r = 0; r < records; ++r) {
+        int stale = 0;  // counts the caller left set; total does not include them
         for (int v = 0; v < 256; ++v) {
+            if (hist[r].counts[v]) ++stale;
             if (!c[r][v]) continue;
             hist[r].counts[v] += c[r][v];
             hist[r].total += LONG(c[r][v]);
             if (withMax) hist[r].max = BYTE(v);
         }
-    }
+        if (stale) Report(call, img, "record %d came with %d of its 256 counts already set", r, stale);
+    }
+    if (hist[0].total == 0)
+        Report(call, img, "no pixel counted from (%d, %d) to (%d, %d)", area.left, area.top, area.right, area.bottom);
     return records;
 }
 
@@ -133,7 +189,10 @@
 
 int TDib::GetHist(HISTDATA* hist, RECT* rect, TDib* mask)
 {
-    if (!rect) return 0;
+    if (!rect) {
+        Report("GetHist", *this, "refused, no rectangle given");
+        return 0;
+    }
     int n = Count(*this, hist, rect, mask, kTextHistogram, true);
     if (n) CalcHist(n, hist);
     return n ? 1 : 0;
@@ -148,7 +207,10 @@
 
 int TDib::GetMean(HISTDATA* hist, RECT* rect, TDib* mask)
 {
-    if (!rect) return 0;
+    if (!rect) {
+        Report("GetMean", *this, "refused, no rectangle given");
+        return 0;
+    }
     int n = Count(*this, hist, rect, mask, kTextMean, false);
     if (n) CalcMean(n, hist);
     return n ? 1 : 0;
